Compare-photo transfers take the terminal's replies too much at face value. A list batch cut off before its last entry, or a photo chunk with no data, ends the run at once, although a damaged reply is asked for again. The closing memo line of the list gives the number of entries requested as the number read, so a short batch goes unnoticed. A photo that ends without any picture data still counts as downloaded. Incomplete replies should be asked for again, the memo should count the entries received, and an empty photo should be reported as a failed read.

Three places in the compare-photo code accept or reject a reply without using what its contents say. They share one cause: the exchange layer checks that a frame is sound, while the meaning of its data is looked at later, when nothing can be done about it except give up or carry on.

The first place is the list batch. `exchangeWithResend` passes no completeness test to `ExchangeWithResend`, so any sound frame with status 0 is accepted. `ParseAttPicInfo` then compares the entry count with the data length and returns false if the entries do not fit. By then the exchange is over, and `DownloadAttPicInfo` writes "Msg178" and stops. A reply damaged on the wire gets further tries, but one that arrives sound and too short gets none.

Take a batch reply whose count byte is 2 and whose data is 10 bytes long. Two entries need 1 + 2 * 9 = 19 bytes, so today the parser refuses it and the whole listing ends there. With the new lines the same reply counts as incomplete, the batch is requested again, and if the next reply holds 19 bytes the listing goes on with two rows.

The photo chunk has the same weakness. `DownloadAttPic` tests `reply.dataLength() < 1` next to the result of the exchange and treats both as final. A chunk without its leading last-chunk byte tells us nothing about the picture, so asking for it again is the natural answer, and losing the chunks already collected is a high price for one bad reply.

The facility for this exists. `ExchangeWithResend` takes an optional `whole` predicate, and a reply that the predicate finds incomplete is requested again with flag 0x10, at most three times. That is the same repeat request that a damaged reply already causes, so the terminal sees no new kind of message. I prefer this to a retry loop in this code, because such a loop would have to repeat the choice of flag and the limit on tries, and could drift from the shared rule.

For the list, the predicate should be the decoder itself. I split the reading of a list reply into `decodeListReply`, which knows the layout and fills a vector of `AttPicEntry`, and `appendRows`, which looks up the users and adds the rows. `DownloadAttPicInfo` hands the decoder to the exchange, so the test for completeness and the later reading cannot disagree. The decoder clears the vector at the start of each call, because a batch that is requested twice is decoded twice and only the last reply may count.

`ParseAttPicInfo` keeps its signature and its promise: it decodes, then appends, and returns false without adding anything when either step fails. The fuzz harness calls it directly with arbitrary replies, so it has to keep its own length check, and it does so through the decoder. The SQL text, the gathering of rows before they are appended and the row texts are carried over unchanged.

The second problem is the summary. `done` grows by `n`, the number of entries requested, so at the end of a complete run it always equals `count`, and the two numbers in "Msg180" can never differ. Suppose the terminal reports 120 photos and answers the three batches with 40, 50 and 20 entries. Today the memo says 120 of 120 while 110 rows were added. With `done` growing by `entries.size()`, it says 120 and 110.

I do not treat a short but consistent batch as an error. A reply that announces 40 entries and holds 40 is complete in itself, and there may be fewer photos than when the count was read. Requesting it again would probably bring the same answer, and failing would throw away a usable list. The run therefore still returns true, and the memo now shows the difference.

The gauge is a separate matter. `position` keeps growing by `n`, because the gauge shows how far the run has come through its batches and should reach its maximum when the run ends. If it followed the received entries instead, a short batch would leave it stuck below the end after a finished run.

The third problem is the empty photo. If the first chunk reply is the single byte 01, the present loop appends nothing, sees the last-chunk mark and breaks. The code after it then probably writes a file of zero bytes, replaces an earlier good copy of the same photo and returns true. With the new lines an empty `photo` at the end of the transfer counts as a failure, so "Msg186" appears and the saving code is never reached.

That gives the photo transfer several ways to fail and one way to end silently, so I move the loop into `receivePhoto`, which returns a `PhotoOutcome`. `DownloadAttPic` then has one place that reports a failed transfer, and a stop stays silent as it is today. The size limit stays outside the predicate: a photo that grows beyond `kMaxAttPicBytes` is not an incomplete reply, and requesting the chunk again would not make it smaller. A last chunk that consists of its mark alone is still fine after earlier chunks have brought data.

The cost is some waiting. A terminal that always sends a malformed reply is now asked up to three more times before the memo line appears. The line and the false result are the same as before, so the dialog that starts these transfers needs no change. I still have to check that no existing test counts the requests sent after a malformed reply.

Tests should pin down a batch that is too short once and whole the second time, which must give its rows without duplicates, and one that stays too short, which must give false and a single "Msg178" line. A short but consistent batch should show different numbers in the memo while the gauge reaches its maximum. For photos, I want a chunk without data followed by a good repeat, and a single byte 01 as the only reply, where an earlier file of the same name must survive.

@@ -17,6 +17,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace polldesk {
 
@@ -27,6 +30,8 @@
 // Only the opening request of a list or a photo carries 1. Later ones carry this 0 and no offset,
 // so the order of the requests alone selects the next part.
 constexpr uint8_t kNextRequest = 0;
+// First data byte of the chunk reply that ends a photo.
+constexpr uint8_t kLastChunk = 1;
 
 
 // Accepts ASCII digits only, unlike `QChar::isDigit`, which also takes digits of other scripts.
@@ -46,6 +51,42 @@
     });
 }
 
+// One entry of a list reply: the user, and the photo time as the terminal counts it.
+struct AttPicEntry {
+    uint64_t UserId = 0;
+    uint32_t Seconds = 0;
+};
+
+// Takes a list reply apart: one byte with the number of entries, then the entries. False when the
+// data ends before the last announced entry.
+bool decodeListReply(const Reply& reply, std::vector<AttPicEntry>& entries) {
+    // A batch that is asked for again is decoded once per reply; only the last one may count.
+    entries.clear();
+    const int length = reply.dataLength();
+    if (length < 1) return false;
+    const uint8_t* d = reply.data();
+    const int m = d[0];
+    // Two entries need 1 + 2 * 9 = 19 bytes. Without this test a count byte too large for the
+    // reply would make the loop read past its data.
+    if (1 + m * kAttPicEntrySize > length) return false;
+    for (int k = 0; k < m; ++k) {
+        // An entry is five bytes of user id and four of time, both highest byte first; id bytes 00
+        // 00 00 04 D2 are user 1234.
+        const uint8_t* e = d + 1 + k * kAttPicEntrySize;
+        AttPicEntry entry;
+        for (int i = 0; i < 5; ++i)
+            entry.UserId = (entry.UserId << 8) | e[i];
+        // The casts matter: a first byte of 80 or more, shifted by 24 as a plain int, would not
+        // fit its positive range.
+        entry.Seconds = (uint32_t(e[5]) << 24) | (uint32_t(e[6]) << 16) | (uint32_t(e[7]) << 8) | e[8];
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// A chunk reply begins with its last-chunk byte, so one without any data is incomplete.
+bool wholeChunkReply(const Reply& reply) { return reply.dataLength() >= 1; }
+
 void report(CoreHost& host, const QString& caption, const char* key, const QString& def) {
     ReportCommand(host, caption, QString::fromLatin1(key), def);
 }
@@ -57,10 +98,36 @@
         QThread::msleep(static_cast<unsigned long>(Settings.DelayTime));
 }
 
-// One request of a list or a photo: `flag` followed by `rest`, asked again after a damaged reply.
+// One request of a list or a photo: `flag` followed by `rest`, asked again after a damaged reply or
+// one that `whole` finds incomplete.
 bool exchangeWithResend(CoreHost& host, int64_t deviceId, uint8_t code, uint8_t flag, const QByteArray& rest,
-                        Reply& reply) {
-    return ExchangeWithResend(host, deviceId, code, flag, rest, reply) == ResendOutcome::Accepted;
+                        Reply& reply, const std::function<bool(const Reply&)>& whole) {
+    return ExchangeWithResend(host, deviceId, code, flag, rest, reply, whole) == ResendOutcome::Accepted;
+}
+
+// How the transfer of a photo ended. Stopped is the user's own doing and gets no memo line.
+enum class PhotoOutcome { Received, Stopped, Failed };
+
+// Collects the chunks of the photo of `keyBytes` in `photo`.
+PhotoOutcome receivePhoto(CoreHost& host, int64_t deviceId, const QByteArray& keyBytes, QByteArray& photo) {
+    // The number of chunks is not known beforehand; the loop ends at a chunk whose first byte is
+    // `kLastChunk`, or at a stop or failure.
+    for (int chunk = 0;; ++chunk) {
+        if (!BusyFlag) return PhotoOutcome::Stopped;
+        pauseBeforeRequest();
+        Reply reply;
+        if (!exchangeWithResend(host, deviceId, Cmd::DownloadAttPic,
+                                chunk == 0 ? kFirstRequest : kNextRequest, keyBytes, reply, wholeChunkReply))
+            return PhotoOutcome::Failed;
+        // The leading last-chunk byte is not part of the picture.
+        const int pictureBytes = reply.dataLength() - 1;
+        // Not a matter for asking again: the same chunk would be just as large.
+        if (photo.size() + pictureBytes > kMaxAttPicBytes) return PhotoOutcome::Failed;
+        photo.append(reinterpret_cast<const char*>(reply.data()) + 1, pictureBytes);
+        if (reply.data()[0] == kLastChunk) break;
+    }
+    // A last chunk may be empty, but a photo without a single byte is no picture.
+    return photo.isEmpty() ? PhotoOutcome::Failed : PhotoOutcome::Received;
 }
 
 // Name and department of a user when exactly one `Userinfo` row holds the id; false on a
@@ -88,6 +155,34 @@
     return true;
 }
 
+// Adds one row per entry to `dm.MemAttPic`, with the user's name and department; false, adding
+// nothing, on a database error.
+bool appendRows(const std::vector<AttPicEntry>& entries, TDM& dm) {
+    QSqlQuery query = dm.Qry();
+    // Prepared once and executed for each entry. The LEFT JOIN keeps users whose department is
+    // missing.
+    if (!query.prepare(QStringLiteral(
+            "SELECT Userinfo.Userid, Userinfo.Name, Userinfo.Deptid, Dept.DeptName FROM Userinfo "
+            "LEFT JOIN Dept ON Userinfo.Deptid = Dept.Deptid WHERE Userinfo.Userid = :Userid")))
+        return false;
+    // Rows are gathered here first, so a look-up that fails halfway leaves `dm.MemAttPic` as it
+    // was.
+    std::vector<MemAttPicRow> rows;
+    for (const AttPicEntry& entry : entries) {
+        MemAttPicRow row;
+        row.Ucode = QString::number(entry.UserId);
+        row.Utime = AttPicTimeText(entry.Seconds);
+        // Keeps the terminal's own count, 3600 as "00000E10", because `AttPicKey` needs these
+        // digits to rebuild the entry's bytes.
+        row.USecond = QStringLiteral("%1").arg(entry.Seconds, 8, 16, QLatin1Char('0')).toUpper();
+        if (!lookUpUser(query, row.Ucode, row.Uname, row.Udept)) return false;
+        rows.push_back(std::move(row));
+    }
+    for (auto& row : rows)
+        dm.MemAttPic.append(std::move(row));
+    return true;
+}
+
 // The photo time of a row's `Utime` text: "yyyy-MM-dd HH:mm:ss", or a date alone (its midnight).
 bool parseRowTime(const QString& text, QDate& date, QTime& time) {
     // Length 10 is a date alone, length 19 a date, one space and a time. An impossible date such
@@ -160,6 +255,7 @@
     host.SetAttPicProgress(position, count);
     // Rounds up, so 120 photos take three batches, which ask for 50, 50 and 20 entries.
     const int batches = (count + kAttPicBatch - 1) / kAttPicBatch;
+    // Entries that arrived. A terminal may answer a batch with fewer than it was asked for.
     int done = 0;
     for (int i = 0; i < batches; ++i) {
         // Tested before each batch, so a stop that arrives during an exchange takes effect once
@@ -168,15 +264,21 @@
         pauseBeforeRequest();
         const int n = std::min(count - kAttPicBatch * i, kAttPicBatch);
         Reply reply;
+        std::vector<AttPicEntry> entries;
+        // Decoding doubles as the test for completeness, so a reply too short for its entries is
+        // asked for again and `entries` ends up with those of the accepted reply.
+        const auto decode = [&entries](const Reply& r) { return decodeListReply(r, entries); };
         if (!exchangeWithResend(host, deviceId, Cmd::DownloadAttPicInfo,
-                                i == 0 ? kFirstRequest : kNextRequest, QByteArray(1, char(n)), reply) ||
-            !ParseAttPicInfo(reply, *DM)) {
+                                i == 0 ? kFirstRequest : kNextRequest, QByteArray(1, char(n)), reply,
+                                decode) ||
+            !appendRows(entries, *DM)) {
             report(host, caption, "Msg178", failText);
             return false;
         }
+        // The gauge follows the entries asked for, so it reaches its end after a short batch too.
         position += n;
         host.SetAttPicProgress(position, count);
-        done += n;
+        done += static_cast<int>(entries.size());
     }
     host.AppendInfo(
         MemoTimeStamp() + caption +
@@ -187,47 +289,8 @@
 }
 
 bool ParseAttPicInfo(const Reply& reply, TDM& dm) {
-    const int length = reply.dataLength();
-    if (length < 1) return false;
-    const uint8_t* d = reply.data();
-    const int m = d[0];
-    // Two entries need 1 + 2 * 9 = 19 bytes. Without this test a count byte too large for the
-    // reply would make the loop read past its data.
-    if (1 + m * kAttPicEntrySize > length) return false;
-
-    QSqlQuery query = dm.Qry();
-    // Prepared once and executed for each entry. The LEFT JOIN keeps users whose department is
-    // missing.
-    if (!query.prepare(QStringLiteral(
-            "SELECT Userinfo.Userid, Userinfo.Name, Userinfo.Deptid, Dept.DeptName FROM Userinfo "
-            "LEFT JOIN Dept ON Userinfo.Deptid = Dept.Deptid WHERE Userinfo.Userid = :Userid")))
-        return false;
-    // Rows are gathered here first, so a look-up that fails halfway leaves `dm.MemAttPic` as it
-    // was.
-    std::vector<MemAttPicRow> rows;
-    for (int k = 0; k < m; ++k) {
-        // An entry is five bytes of user id and four of time, both highest byte first; id bytes 00
-        // 00 00 04 D2 give "1234".
-        const uint8_t* e = d + 1 + k * kAttPicEntrySize;
-        uint64_t id = 0;
-        for (int i = 0; i < 5; ++i)
-            id = (id << 8) | e[i];
-        // The casts matter: a first byte of 80 or more, shifted by 24 as a plain int, would not
-        // fit its positive range.
-        const uint32_t seconds =
-            (uint32_t(e[5]) << 24) | (uint32_t(e[6]) << 16) | (uint32_t(e[7]) << 8) | e[8];
-        MemAttPicRow row;
-        row.Ucode = QString::number(id);
-        row.Utime = AttPicTimeText(seconds);
-        // Keeps the terminal's own count, 3600 as "00000E10", because `AttPicKey` needs these
-        // digits to rebuild the entry's bytes.
-        row.USecond = QStringLiteral("%1").arg(seconds, 8, 16, QLatin1Char('0')).toUpper();
-        if (!lookUpUser(query, row.Ucode, row.Uname, row.Udept)) return false;
-        rows.push_back(std::move(row));
-    }
-    for (auto& row : rows)
-        dm.MemAttPic.append(std::move(row));
-    return true;
+    std::vector<AttPicEntry> entries;
+    return decodeListReply(reply, entries) && appendRows(entries, dm);
 }
 
 bool DownloadAttPic(CoreHost& host, const QString& caption, int64_t deviceId, const QString& key, int row) {
@@ -246,24 +309,9 @@
     // The photo stays in memory until its last chunk has arrived, so a stop or a failed chunk
     // leaves nothing on disk.
     QByteArray photo;
-    // The number of chunks is not known beforehand; the loop ends at a chunk whose first byte is
-    // 1, or at a stop or failure.
-    for (int chunk = 0;; ++chunk) {
-        if (!BusyFlag) return false;
-        pauseBeforeRequest();
-        Reply reply;
-        // A chunk reply without its last-chunk byte is as wrong as a failed one.
-        if (!exchangeWithResend(host, deviceId, Cmd::DownloadAttPic,
-                                chunk == 0 ? kFirstRequest : kNextRequest, keyBytes, reply) ||
-            reply.dataLength() < 1 || photo.size() + reply.dataLength() - 1 > kMaxAttPicBytes) {
-            report(host, caption, "Msg186", failText);
-            return false;
-        }
-        // Drops the leading last-chunk byte, which is not part of the picture. A reply of that
-        // byte alone adds nothing.
-        photo.append(reinterpret_cast<const char*>(reply.data()) + 1, reply.dataLength() - 1);
-        if (reply.data()[0] == 1) break;
-    }
+    const PhotoOutcome outcome = receivePhoto(host, deviceId, keyBytes, photo);
+    if (outcome == PhotoOutcome::Failed) report(host, caption, "Msg186", failText);
+    if (outcome != PhotoOutcome::Received) return false;
 
     QDir().mkpath(platform::AppPath() + QStringLiteral("AttPic"));
     // `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so an
